On machines with AVX2, a QueryCodeSet with wide comparisons on is documented to compare its codes sixteen compression-8 units at a time. NextCandidate does not do so: its group scan takes eight units at a time whatever SetWideComparisons says. This is the scan that counts the verse markers it passes, and searches that need those counts go through it. For sets that compare their codes, please let NextCandidate use the wide comparisons too when they are on. The candidate, marker count and last marker must be the same as with eight units at a time.

NextCandidate hands its group scan to CandidateGroups with codes, codeMask_ and leadMask_. The last two are Units vectors, and Units holds eight 16-bit lanes. The call never looks at wide_, so turning wide comparisons on or off makes no difference to this scan. FirstStop does consult wide_ and goes to CompareWideGroups with comparedUnits_ and the masks as plain loaded units. The class comment on SetWideComparisons promises sixteen units at a time without an exception for NextCandidate, so this is a gap in the option.

The gap matters because the search engine calls NextPlace only when it works by places and the set compares its codes; otherwise it calls NextCandidate. NextPlace reports at most one marker, however many it passed, so it cannot stand in when the verse count is needed. The counting scan therefore has to become wide itself.

One shortcut would be to call CompareWideGroups with Leads set and restart after every marker. That would return to the caller at each verse, and verses are short, so much of the gain would probably go into restarts. Another would be to instantiate CandidateGroups with a 32-byte vector type. Code compiled without the avx2 target would then lower those operations to narrower ones, and its LaneBits helper takes a 16-byte mask. I prefer a separate CandidateWideGroups with the avx2 target attribute, which follows the way CompareWideGroups already sits beside CompareGroups.

In each group, CandidateWideGroups computes three masks with one bit per lane, lane n at bit 2n. leads marks the units whose high byte is 0, and seconds is leads shifted up one lane, with bit 0 taken from secondUnitNext. stops is the code matches outside both of those. Since _mm256_movemask_epi8 gives two bits per 16-bit lane, I keep only the even bits with 0x55555555. The sixteen lanes then fill bits 0 to 30, and the shift by 2 pushes a lead in the last lane out of the 32-bit word. That lead is carried to the next group through secondUnitNext instead.

Take a text of 40 units scanned from unit 0, with markers opening at units 0 and 18 and a wanted code at unit 25, and no other match. Today the groups start at units 0, 8, 16 and 24, and the fourth one finds the code. With wide groups only those at 0 and 16 are needed. In the second, the lead is lane 2, bit 4, and the stop is lane 9, bit 18. The leads below bit 18 are 0x10, whose bit width is 5, so lastMarker is 16 + 4 / 2 = 18. The result is at = 25 and markers = 2 both ways.

The delicate case is a marker split between groups. Suppose a marker opens at unit 15 and its second unit, at 16, is 0x0105, while 0x0105 is also a wanted code. The first wide group leaves secondUnitNext true, because lane 15 is bit 30 of leads. In the group at 16, seconds has bit 0 set, which removes that unit from stops, so chapter 1 verse 5 is not taken for a word. Eight-unit groups also have a boundary between units 15 and 16, so the answer there stays the same.

A marker whose second unit itself starts with a 0 byte makes leads and seconds overlap, and the shift alone cannot say which unit opens a marker. CandidateWideGroups then returns false before it touches the candidate, with i at the start of that group and secondUnitNext still describing unit i. It also returns false when fewer than sixteen units are left, under the same conditions. CandidateGroups can therefore go on from there with the same i, secondUnitNext and candidate. Running it after the wide scan also means that a remainder of eight to fifteen units still gets a group comparison. If both return false, found stays false and the rest of NextCandidate goes on as it does now.

The wide scan needs the code mask as a single loaded unit. Assign and FirstStop each derive that value from blankBit_ with the same expression, and a third copy could drift from them. I put it in LoadedCodeMask and use it in all three places. The value does not change: it is 0x7FFF or 0xFFFF as loaded on the machine.

Nothing changes when wide_ is false or the build lacks KEL_WIDE_UNITS, because only CandidateGroups runs then. A set with too many codes to compare has comparedCount_ 0, so WithGroupCount should not call the lambda at all, and such a set sees no difference. No signature in the class changes either, so callers need no adjustment.

A test should run NextCandidate with SetWideComparisons on and off over the same texts and compare at, markers and lastMarker. The texts should put a marker at units 15 and 16, a wanted value in a marker's second unit, a second unit with a 0 high byte, and a stop in lane 0 and in lane 15. Lengths just below and above multiples of sixteen, odd starting units and both blank-bit settings belong there too. On a machine without AVX2 both runs take the eight-unit path, so the comparison only proves something where AVX2 is available.

@@ -30,6 +30,11 @@
     } else {
         return unit;
     }
+}
+
+// The bits of a unit, as it loads on this machine, that are its code.
+constexpr std::uint16_t LoadedCodeMask(bool blankBit) {
+    return AsLoaded(blankBit ? kBlankBitCodeMask : 0xFFFF);
 }
 
 template <typename Units>
@@ -202,6 +207,62 @@
     return false;
 }
 
+#if defined(KEL_WIDE_UNITS)
+// CandidateGroups sixteen units at a time, for machines with AVX2; codes and the masks are units
+// as they load on this machine. Where it stops without a candidate, CandidateGroups can go on
+// with the same i, secondUnitNext and candidate.
+template <std::size_t Count>
+__attribute__((target("avx2"))) bool CandidateWideGroups(
+    ByteSpan text, std::size_t& i, bool& secondUnitNext, const std::uint16_t* codes,
+    std::uint16_t codeMask, std::uint16_t leadMask, QueryCodeSet::Candidate& candidate) {
+    constexpr std::size_t kLanes = sizeof(__m256i) / sizeof(std::uint16_t);
+    const std::size_t units = text.size() / 2;
+    struct Wanted {
+        __m256i lanes;
+    };
+    std::array<Wanted, Count> wanted;
+    for (std::size_t k = 0; k < Count; ++k) {
+        wanted[k].lanes = _mm256_set1_epi16(static_cast<short>(codes[k]));
+    }
+    const __m256i mask = _mm256_set1_epi16(static_cast<short>(codeMask));
+    const __m256i lead = _mm256_set1_epi16(static_cast<short>(leadMask));
+    // The lanes that are set, lane n at bit 2n.
+    const auto bits = [](__m256i equal) __attribute__((target("avx2"))) {
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal)) & 0x55555555u;
+    };
+    for (; i + kLanes <= units; i += kLanes) {
+        const __m256i lanes =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i * 2));
+        const __m256i masked = _mm256_and_si256(lanes, mask);
+        __m256i match = _mm256_cmpeq_epi16(masked, wanted[0].lanes);
+        for (std::size_t k = 1; k < Count; ++k) {
+            match = _mm256_or_si256(match, _mm256_cmpeq_epi16(masked, wanted[k].lanes));
+        }
+        const std::uint32_t leads =
+            bits(_mm256_cmpeq_epi16(_mm256_and_si256(lanes, lead), _mm256_setzero_si256()));
+        const std::uint32_t seconds = (leads << 2) | (secondUnitNext ? 1u : 0u);
+        if ((leads & seconds) != 0) {
+            return false;
+        }
+        const std::uint32_t stops = bits(match) & ~leads & ~seconds;
+        const std::uint32_t before =
+            stops == 0 ? leads : leads & ((1u << std::countr_zero(stops)) - 1);
+        if (before != 0) {
+            for (std::uint32_t left = before; left != 0; left &= left - 1) {
+                ++candidate.markers;
+            }
+            candidate.lastMarker = i + (static_cast<std::size_t>(std::bit_width(before)) - 1) / 2;
+        }
+        if (stops != 0) {
+            candidate.at = i + static_cast<std::size_t>(std::countr_zero(stops)) / 2;
+            return true;
+        }
+        secondUnitNext = (leads >> (2 * (kLanes - 1))) != 0;
+    }
+    return false;
+}
+#endif
+
 // Calls f with the count of codes a group compares (a std::integral_constant) for a set that
 // compares comparedCount codes: the unused places of compared_ repeat code 0, so a group
 // compares a fixed count. Not at all for a set tested code by code.
@@ -267,7 +328,7 @@
     if (!compared) {
         comparedCount_ = 0;
     }
-    codeMask_ = Broadcast<Units>(AsLoaded(blankBit_ ? kBlankBitCodeMask : 0xFFFF));
+    codeMask_ = Broadcast<Units>(LoadedCodeMask(blankBit_));
     leadMask_ = Broadcast<Units>(AsLoaded(kMarkerLeadMask));
 }
 
@@ -283,7 +344,7 @@
         constexpr std::size_t kCount = decltype(count)::value;
 #if defined(KEL_WIDE_UNITS)
         if (wide_) {
-            const std::uint16_t codeMask = AsLoaded(blankBit_ ? kBlankBitCodeMask : 0xFFFF);
+            const std::uint16_t codeMask = LoadedCodeMask(blankBit_);
             const std::uint16_t leadMask = AsLoaded(kMarkerLeadMask);
             i = leads ? CompareWideGroups<kCount, true>(text, i, comparedUnits_.data(), codeMask,
                                                         leadMask)
@@ -349,8 +410,18 @@
     bool secondUnitNext = false;
     bool found = false;
     WithGroupCount(comparedCount_, [&](auto count) {
-        found = CandidateGroups<decltype(count)::value>(text, i, secondUnitNext, codes, codeMask_,
-                                                        leadMask_, candidate);
+        constexpr std::size_t kCount = decltype(count)::value;
+#if defined(KEL_WIDE_UNITS)
+        // Where the wide groups stop without a candidate, the groups of eight go on.
+        if (wide_ && CandidateWideGroups<kCount>(text, i, secondUnitNext, comparedUnits_.data(),
+                                                 LoadedCodeMask(blankBit_),
+                                                 AsLoaded(kMarkerLeadMask), candidate)) {
+            found = true;
+            return;
+        }
+#endif
+        found = CandidateGroups<kCount>(text, i, secondUnitNext, codes, codeMask_, leadMask_,
+                                        candidate);
     });
     if (found) {
         return candidate;
